Some names typed on the command line reach the program as something else.

- When the tail is too long and the short DOS forms are used, `./-x.txt` is passed as `-X.TXT`, which reads as an option.
- After `--`, a rooted DOS path such as `/a\b.txt` gets `.\` put in front, so it is looked up from the current directory.
- Two names that do not exist yet, such as `report-2023.txt` and `report-2024.txt`, can get the same alias in one directory, and only the last spelling is remembered.

Each of these names should arrive as the file the user meant.

The command tail has one job for names: the program must find in it the file that the user typed. I see three places where a name changes its meaning on the way. They have different causes, but the symptom is the same: the program is handed a word that stands for something else.

The first is the guard in `BuildTail`. It puts `.\` in front of a DOS form that `IsOption` would accept, but only when `i >= line.names_from`, so only for names after `--`. That condition assumes that a name which did not look like an option when typed cannot look like one afterwards. This holds for the full DOS paths of round 0, which begin with a drive letter. It does not hold for the shortest forms of the later rounds, which can be relative to the current directory.

Take `./-x.txt` in the current directory, on a line whose full paths exceed `kCommandTailMax`. The typed word begins with a dot, so it is a name without any `--`. In round 0 it is something like `C:\-X.TXT`, which is harmless. In rounds 1 and 2 `to_dos` returns `-X.TXT`, the guard is skipped because the index is below `names_from`, and the tail carries an option. With the index condition gone, the same word goes out as `.\-X.TXT`.

Dropping the index condition is safe, because the guard sits in the branch for non-empty names. A word that was an option when typed never gets there. A name that `to_dos` returns as typed was already found not to be an option, unless it came after `--`, and that case is guarded today. The two extra characters go into `tail` before its size is compared with the limit, so the length check stays honest.

The second place is the early return in `ToDosArgument` for a DOS path on another drive or from the root. It hands the word back as typed. For `/a\b.txt` after `--`, with `/` as the switch character, the result still begins with a slash and has no further slash, so `BuildTail` reads it as an option and makes `.\/a\b.txt` of it. The prefix protects it from being an option, but it also turns a path from the root into one from the current directory.

I could special-case the slash in the guard, but `.\` and the DOS form itself is the documented result there, and the guard should not need to know about roots. It is cleaner for `ToDosArgument` to return a rooted path that cannot be mistaken in the first place. When `IsOption(word, '/')` is true, the leading slash becomes a backslash, which `IsPathSeparator` accepts just as well. The example then arrives as `\a\b.txt`. A word such as `/home/u\b.txt` has a second slash and is returned unchanged, and a word with a drive letter never matches.

The third place is the alias for a long name that names nothing yet. The code asks `NaturalNameIn` for the name the entry would get and then records the spelling in `view->typed`. `NaturalNameIn` most likely looks only at entries that exist, so it knows nothing of a name promised a moment ago to an earlier word. With `report-2023.txt` and `report-2024.txt` both absent from a directory without similar names, both get `REPORT~1.TXT`. The second assignment to `view->typed` then replaces the first spelling, so the two words name one file and the first name is lost.

The information needed to avoid this is already in `view->typed`, so I check the candidate against it. If its key is recorded for a different name, I go through the numbers of the alias group with `AliasName` and take the first whose key is neither promised to another name nor held by an entry. In the example the second word becomes `REPORT~2.TXT`, and both spellings stay recorded. Entering the promised names into the directory's name table would also work, but that table describes what is on the disk, and a file that is never created would then appear to exist.

The rounds of `BuildTail` ask for the same word up to three times, so a record with the same spelling must count as the word's own. Otherwise `report-2023.txt` would move to a new number in each round. Since the smaller numbers stay taken by the others, each word finds its own number again. Plain names that differ only in case are one DOS name, so they keep sharing a key as they do now, with the last spelling recorded.

A plain name can collide as well. If `longername.txt` has been promised `LONGER~1.TXT` and the next word is a new `longer~1.txt`, the typed form would reach the first word's key. The same check covers this, and the plain name gets the next free alias while its own spelling is recorded. Device names are returned as typed before any of this. If no alias can be made, the typed name is used, as today.

The search starts at 1 each time it is needed, so a very large number of missing names from one group costs quadratic time. I accept that, because the search runs only after a collision, and long lists of names usually come from a shell expanding files that exist.

Tests should force the short rounds with a long line containing `./-x.txt` without `--` and expect `.\-X.TXT`. They should also check `/a\b.txt` after `--`, and two absent long names of one group, both in `BuildTail` and when the same words are resolved again. The existing expectation for names after `--`, ` /cr C:\-DASH.TXT C:\-new.txt`, keeps its result, because full paths do not trigger the guard.

@@ -15,7 +15,8 @@
 namespace zarnel::platform::host {
 namespace {
 
-// "-x" or "/x" with no further "/" (so "/tmp/a" stays a path).
+// "-x" or "/x" with no further "/" (so "/tmp/a" stays a path). Asked of a
+// word as typed and again of its DOS form, which may begin differently.
 bool IsOption(std::string_view word, char switch_char) {
   if (word.empty()) return false;
   if (word[0] == '-') return true;
@@ -47,6 +48,43 @@
 bool NamesGiven(const CommandWords& line, char switch_char) {
   return NameCount(line, switch_char) > 0;
 }
+
+namespace {
+
+// True when key was given to another name of the command line that is not
+// there yet. Plain names that differ only in case are one DOS name.
+bool IsPromised(const DirView& view, const std::string& key,
+                const std::string& typed) {
+  auto given = view.typed.find(key);
+  if (given == view.typed.end() || given->second == typed) return false;
+  const std::string plain = PlainDosName(typed);
+  return plain.empty() || PlainDosName(given->second) != plain;
+}
+
+// The DOS name for typed, which names nothing in view yet. A long name
+// gets the alias it will have, so that DOS's cut of it can never reach
+// another file ("longername.txt" is not LONGERNA.TXT). Where that name was
+// given to another new name before, the next free alias serves; the same
+// name asked for again gets the same answer.
+std::string NewNameIn(PathResolver& resolver, DirView& view,
+                      const std::string& typed) {
+  if (IsDeviceName(typed)) return typed;
+  std::string name = PlainDosName(typed).empty()
+                         ? resolver.NaturalNameIn(view, typed)
+                         : typed;
+  if (name.empty()) return typed;
+  if (!IsPromised(view, DosKey(name), typed)) return name;
+  const AliasGroup group = AliasGroupOf(typed);
+  for (uint32_t n = 1;; ++n) {
+    name = AliasName(group, n);
+    if (name.empty()) return typed;  // no number is left
+    const std::string key = DosKey(name);
+    if (!IsPromised(view, key, typed) && !resolver.LookupIn(view, key))
+      return name;
+  }
+}
+
+}  // namespace
 
 std::string ToDosArgument(PathResolver& resolver, DriveMap& drives,
                           std::string_view word, bool shortest,
@@ -69,8 +107,13 @@
     // working directory, which may lie above the current drive's root.
     std::string_view rest = drive_spec ? word.substr(2) : word;
     if ((drive_spec && AsciiUpper(word[0]) - 'A' != drives.current) ||
-        (!rest.empty() && IsPathSeparator(rest[0])))
-      return std::string(word);
+        (!rest.empty() && IsPathSeparator(rest[0]))) {
+      std::string as_typed(word);
+      // "/a\b" would read as an option, and a ".\" before it would lose
+      // the root: "\a\b" is the same path and neither.
+      if (IsOption(word, '/')) as_typed[0] = '\\';
+      return as_typed;
+    }
     host = rest.empty() ? "." : std::string(rest);
     for (char& c : host) {
       if (c == '\\') c = '/';
@@ -132,14 +175,7 @@
     bool new_name = w.rest.size() == 1 && typed != "." && typed != ".." &&
                     !HasWildcards(typed);
     DirView* view = new_name ? resolver.ViewAt(real) : nullptr;
-    std::string last = typed;
-    if (view && PlainDosName(typed).empty() && !IsDeviceName(typed)) {
-      // A long name that names nothing yet gets the alias it will have, so
-      // that DOS's cut of it can never reach another file ("longername.txt"
-      // is not LONGERNA.TXT).
-      std::string alias = resolver.NaturalNameIn(*view, typed);
-      if (!alias.empty()) last = alias;
-    }
+    const std::string last = view ? NewNameIn(resolver, *view, typed) : typed;
     for (size_t i = 0; i + 1 < w.rest.size(); ++i) append(w.rest[i]);
     append(last);
     if (view) view->typed[DosKey(last)] = typed;
@@ -205,7 +241,9 @@
 std::string BuildTail(const CommandWords& line, char switch_char, const ToDosForm& to_dos,
                       std::string& error) {
   // The full DOS paths when they fit; else the shortest forms, twice, so
-  // that every word is shown on the drives the first round made.
+  // that every word is shown on the drives the first round made. A short
+  // form may have no drive in front, so that even a name typed as
+  // "./-x.txt" begins like an option there.
   for (int round = 0; round < 3; ++round) {
     std::string tail;
     for (size_t i = 0; i < line.words.size(); ++i) {
@@ -219,8 +257,8 @@
           error = Shown(line.words[i]) + " " + why;
           return {};
         }
-        if (i >= line.names_from && IsOption(word, switch_char))
-          word = ".\\" + word;
+        // A name stays a name, whether or not a "--" came before it.
+        if (IsOption(word, switch_char)) word = ".\\" + word;
       }
       tail += ' ';
       tail += Quoted(word);
